Keys outside the main block of the keyboard are only partly supported. When neither Qt table knows a key, its position is used, but this stops at the F12 code, so a right Alt that the layout turns into a Compose key yields no virtual key at all. The right Ctrl, the separate navigation keys, Pause and the Windows keys have the same gap. F13 to F24 also have no scan code and no name, so a binding to one cannot be shown. Please make these keys resolve by position, and give F13 to F24 scan codes and names.

The last step of `VirtualKeyFromQt` is the one that matters for odd layouts. When both Qt tables give 0, it calls `VirtualKeyFromNativeScanCode`, which subtracts the X11 offset of 8 and treats the rest as a PC scan code. That is correct only up to evdev 88, which is 0x58, the F12 row. Anything larger hits `if (evdev > kLastScanCodeEvdev) return 0;`, and the key is lost.

The limit itself is right, because evdev codes above 88 are not scan codes. The keypad Enter, for example, is evdev 96, while its scan code is 0x1C with the extended prefix. What is missing is a translation for the keys past the limit. The present comment on the constant even concedes that the Windows and Application rows cannot be reached from a native code.

Take a right Alt that the layout turns into a Compose key, arriving with native code 108. I expect neither Qt table to know the Compose key, so the position decides. Today 108 minus 8 is 100, 100 is above 88, and the result is 0. With the new lookup, evdev 100 gives `VK_MENU`, so the key acts as the US key in the same place, as the comment in `VirtualKeyFromQt` already promises for Cyrillic letters.

The second half of the problem is F13 to F24. The physical table ends at row 0x5D, and the closing comment in `MapVirtualKeyToScanCode` names `VK_F13` as a key that no row gives. So `MapVirtualKeyToScanCode(VK_F13)` returns 0, and a caller has no scan code to build a name from. Asking `GetKeyNameText` for 0x00640000 does not help either, because scan code 0x64 lies past the last row and gives an empty string.

Both halves belong together. If the position lookup starts to return `VK_F13` for native code 191, that virtual key should also lead to a scan code and a name; otherwise a binding could be captured and then not displayed. I therefore add twelve rows to `kPhysicalKeys`: 0x64 to 0x6E for F13 to F23, and 0x76 for F24, which are the usual set-1 codes. Afterwards `VK_F13` maps to 0x64, and 0x00640000 gives "F13".

For the native codes I prefer a small separate table, `kExtendedNativeKeys`, to raising the limit. Raising `kLastScanCodeEvdev` would feed evdev values into `FindByScanCode` as if they were scan codes. Evdev 100 is 0x64, so with the new rows the right Alt would come out as F13. The two numberings must stay apart once they diverge, and the constant marks exactly that point.

I also considered storing a scan code in the new table and taking the virtual key from the matching physical row. That works for Home or the right Ctrl, but not for every key. Row 0x35 gives `VK_OEM_2`, whereas the keypad slash should be `VK_DIVIDE`. Print Screen and Pause likewise share their scan codes with keys that give something else. Storing the virtual key directly avoids a list of exceptions.

The right Ctrl and right Alt get the general `VK_CONTROL` and `VK_MENU`, not `VK_RCONTROL` and `VK_RMENU`. The position lookup should not suddenly distinguish sides, because the physical rows it already uses give the general codes too: both Shift rows hold `VK_SHIFT`. The Windows keys do have separate codes, so evdev 125 and 126 give `VK_LWIN` and `VK_RWIN`.

The `keypad` argument has no effect on the new table. It exists because one code such as 0x47 serves both Num 7 and Home, but evdev has separate codes for the separate navigation keys. Evdev 102 is always the Home key outside the keypad, so it gives `VK_HOME` whatever the flag says. The keypad Enter and keypad slash also have codes of their own and one meaning each.

Not every code above 88 gets an entry. Evdev 101 sits between the right Alt and Home and remains unknown, as do the volume keys, so these still give 0. The parameter of the lookup stays 32 bits wide while the field is 8 bits, so the comparison uses the whole value. Native code 366 becomes evdev 358, whose low byte is 102, and it must not be mistaken for Home.

The new table is searched with `std::lower_bound`, as `FindByScanCode` does, so its order matters. I want the same protection at compile time that the physical table has. The check starts from `kLastScanCodeEvdev` and requires each code to be greater than the one before. This rejects a repeated or misplaced row, and also a row that the range test would never let through.

The check also requires each virtual key in the new table to have a scan code, which ties the two halves together. To do that in a `static_assert`, the lookup has to be `constexpr`, so the body of `MapVirtualKeyToScanCode` moves into an internal function, `ScanCodeFor`, and the public function calls it. The order of the search stays as it is: 0 is refused first, then `kExtraScanCodes` is consulted, then the physical rows, with the first match winning. Keys that have a scan code today therefore keep it, because the new rows come last.

Callers will notice two differences. Some keys that produced 0 now produce a virtual key, including keys that a layout deliberately repurposes, such as Compose. I think that is right, because a remapped key inside the first 88 codes already behaves this way. The other difference is that F13 to F24 have nonzero scan codes and nonempty names. Code that relies on `VK_F13` having no scan code would be affected; I consider that unlikely, but it still has to be checked.

A test should pass an unknown Qt key and pin native code 108 to `VK_MENU`, 110 to `VK_HOME` with and without `keypad`, 191 to `VK_F13` and 202 to `VK_F24`. It should keep 109 and 366 at 0, and 96, which is evdev 88, at `VK_F12`, so that the boundary is fixed from both sides. For the names, it should send each key from F13 to F24 through `MapVirtualKeyToScanCode` and `GetKeyNameText` and compare the text. Scan code 0x6F is worth including as well, because it falls between F23 and F24 and must still give an empty name.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One physical key of a US keyboard, by its set-1 scan code: the virtual
-// key it gives, the one it gives as a keypad key (0 when not on the
-// keypad), and its names without and with the extended (E0) prefix.
+// One physical key of a US keyboard, or one of the function keys F13 to F24
+// that some keyboards add, by its set-1 scan code: the virtual key it
+// gives, the one it gives as a keypad key (0 when not on the keypad), and
+// its names without and with the extended (E0) prefix.
 struct PhysicalKey {
     // Rows are in strictly ascending order of this field, which FindByScanCode relies on for its
     // binary search.
@@ -128,6 +129,20 @@
     {0x5B, VK_LWIN, 0, nullptr, "Left Windows"},
     {0x5C, VK_RWIN, 0, nullptr, "Right Windows"},
     {0x5D, VK_APPS, 0, nullptr, "Application"},
+    // The function keys past F12. The codes of F13 to F23 are consecutive;
+    // F24 stands apart.
+    {0x64, VK_F1 + 12, 0, "F13", nullptr},
+    {0x65, VK_F1 + 13, 0, "F14", nullptr},
+    {0x66, VK_F1 + 14, 0, "F15", nullptr},
+    {0x67, VK_F1 + 15, 0, "F16", nullptr},
+    {0x68, VK_F1 + 16, 0, "F17", nullptr},
+    {0x69, VK_F1 + 17, 0, "F18", nullptr},
+    {0x6A, VK_F1 + 18, 0, "F19", nullptr},
+    {0x6B, VK_F1 + 19, 0, "F20", nullptr},
+    {0x6C, VK_F1 + 20, 0, "F21", nullptr},
+    {0x6D, VK_F1 + 21, 0, "F22", nullptr},
+    {0x6E, VK_F1 + 22, 0, "F23", nullptr},
+    {0x76, VK_F1 + 23, 0, "F24", nullptr},
 };
 // clang-format on
 
@@ -148,6 +163,25 @@
     {VK_RMENU, 0x38},    {VK_DIVIDE, 0x35},
 };
 
+// The scan code of a virtual key, or 0 when neither table above gives one. It is constexpr so that
+// the compile-time check of kExtendedNativeKeys uses the same lookup as MapVirtualKeyToScanCode.
+constexpr unsigned ScanCodeFor(unsigned virtualKey) {
+    // Needed because keypadKey is 0 in most rows: a search for 0 would match the first row and
+    // return the code of Esc.
+    if (virtualKey == 0) return 0;
+    for (const ExtraScanCode& extra : kExtraScanCodes) {
+        if (extra.virtualKey == virtualKey) return extra.scanCode;
+    }
+    // The first row wins: the left Shift before the right one.
+    for (const PhysicalKey& key : kPhysicalKeys) {
+        // Either meaning of a keypad key leads to its row, so VK_HOME and VK_NUMPAD7 both give
+        // 0x47. The result carries no extended flag.
+        if (key.virtualKey == virtualKey || key.keypadKey == virtualKey) return key.scanCode;
+    }
+    // No row gives this key, as with the volume keys.
+    return 0;
+}
+
 // A null name passes, since a row may lack either of its two names.
 constexpr bool NameFits(const char* name) {
     return name == nullptr || std::string_view(name).size() <= kMaxKeyNameLength;
@@ -168,9 +202,9 @@
 static_assert(PhysicalKeysAreWellFormed(), "rows ascend by scan code, names fit the buffer");
 
 // lower_bound stops at the first row whose code is not less than the one asked for, so the
-// equality test is needed to reject gaps: 0x55 lands on row 0x57 and gives nullptr. A code above
-// 0x5D reaches the end. The parameter is wider than the field, so a large code is compared whole
-// and cannot match by truncation.
+// equality test is needed to reject gaps: 0x55 lands on row 0x57 and 0x6F on row 0x76, and both
+// give nullptr. A code above 0x76 reaches the end. The parameter is wider than the field, so a
+// large code is compared whole and cannot match by truncation.
 const PhysicalKey* FindByScanCode(unsigned scanCode) {
     const auto* end = std::end(kPhysicalKeys);
     const auto* it = std::lower_bound(
@@ -181,9 +215,80 @@
 
 // X11 key codes are evdev codes plus 8; evdev codes 1..88 are PC scan codes.
 constexpr std::uint32_t kX11KeyCodeOffset = 8;
-// 88 is 0x58, the F12 row, so the Windows and Application rows after it cannot be reached from a
-// native code.
+// 88 is 0x58, the F12 row. Later evdev codes are not scan codes: 96 is the keypad Enter, whose scan
+// code is 0x1C with the extended prefix. They are looked up in kExtendedNativeKeys instead.
 constexpr std::uint32_t kLastScanCodeEvdev = 88;
+
+// A key whose evdev code lies above kLastScanCodeEvdev, and the virtual key it gives.
+struct ExtendedNativeKey {
+    // Rows are in strictly ascending order of this field, for the binary search.
+    std::uint8_t evdev;
+    // Stated here rather than taken from the row of the key's scan code, which may describe
+    // another key: row 0x35 gives VK_OEM_2, while the keypad slash is VK_DIVIDE.
+    std::uint8_t virtualKey;
+};
+
+// The right Ctrl and Alt give the general virtual keys, as the rows of kPhysicalKeys do for both
+// Shift keys.
+// clang-format off
+constexpr ExtendedNativeKey kExtendedNativeKeys[] = {
+    {96, VK_RETURN},    // keypad Enter
+    {97, VK_CONTROL},   // right Ctrl
+    {98, VK_DIVIDE},    // keypad slash
+    {99, VK_SNAPSHOT},
+    {100, VK_MENU},     // right Alt
+    {102, VK_HOME},
+    {103, VK_UP},
+    {104, VK_PRIOR},
+    {105, VK_LEFT},
+    {106, VK_RIGHT},
+    {107, VK_END},
+    {108, VK_DOWN},
+    {109, VK_NEXT},
+    {110, VK_INSERT},
+    {111, VK_DELETE},
+    {119, VK_PAUSE},
+    {125, VK_LWIN},
+    {126, VK_RWIN},
+    {127, VK_APPS},
+    {183, VK_F1 + 12},  // F13
+    {184, VK_F1 + 13},
+    {185, VK_F1 + 14},
+    {186, VK_F1 + 15},
+    {187, VK_F1 + 16},
+    {188, VK_F1 + 17},
+    {189, VK_F1 + 18},
+    {190, VK_F1 + 19},
+    {191, VK_F1 + 20},
+    {192, VK_F1 + 21},
+    {193, VK_F1 + 22},
+    {194, VK_F1 + 23},  // F24
+};
+// clang-format on
+
+// Starting from kLastScanCodeEvdev also rejects a row that the range test in
+// VirtualKeyFromNativeScanCode would never let through. Each virtual key must have a scan code,
+// so that a key found by its position can be named as well.
+constexpr bool ExtendedNativeKeysAreWellFormed() {
+    std::uint32_t previous = kLastScanCodeEvdev;
+    for (const ExtendedNativeKey& key : kExtendedNativeKeys) {
+        if (key.evdev <= previous) return false;
+        if (ScanCodeFor(key.virtualKey) == 0) return false;
+        previous = key.evdev;
+    }
+    return true;
+}
+static_assert(ExtendedNativeKeysAreWellFormed(),
+              "rows ascend by evdev code above the scan codes, keys have a scan code");
+
+// Gives 0 for a code without a row, such as 101. As in FindByScanCode, the code is compared whole.
+int VirtualKeyFromExtendedEvdev(std::uint32_t evdev) {
+    const auto* end = std::end(kExtendedNativeKeys);
+    const auto* it = std::lower_bound(
+        std::begin(kExtendedNativeKeys), end, evdev,
+        [](const ExtendedNativeKey& key, std::uint32_t code) { return key.evdev < code; });
+    return (it != end && it->evdev == evdev) ? it->virtualKey : 0;
+}
 
 // Finds a key by its position, whatever the layout prints on it. Native code 38 is evdev 30, or
 // 0x1E, and gives 'A'. Native code 79 is evdev 71, or 0x47, and gives VK_HOME, or VK_NUMPAD7 when
@@ -193,7 +298,9 @@
     // 8 itself would be evdev 0, which is no key.
     if (nativeScanCode <= kX11KeyCodeOffset) return 0;
     const std::uint32_t evdev = nativeScanCode - kX11KeyCodeOffset;
-    if (evdev > kLastScanCodeEvdev) return 0;
+    // The keypad flag plays no part here: the navigation keys beside the keypad have codes of their
+    // own, so evdev 102 is always VK_HOME.
+    if (evdev > kLastScanCodeEvdev) return VirtualKeyFromExtendedEvdev(evdev);
     const PhysicalKey* key = FindByScanCode(evdev);
     // Codes within the range can still have no row: 0x55 and 0x56 are missing from the table.
     if (key == nullptr) return 0;
@@ -323,30 +430,17 @@
     int vk = keypad ? KeypadVirtualKey(qtKey) : 0;
     if (vk == 0) vk = PlainVirtualKey(qtKey);
     // Reached for keys neither table knows, such as the letters of a Cyrillic layout, which then
-    // act as the US key in the same place.
+    // act as the US key in the same place. So does a right Alt that the layout turns into a Compose
+    // key: its native code 108 gives VK_MENU.
     if (vk == 0) vk = VirtualKeyFromNativeScanCode(nativeScanCode, keypad);
     return vk;
 }
 
-unsigned MapVirtualKeyToScanCode(unsigned virtualKey) {
-    // Needed because keypadKey is 0 in most rows: a search for 0 would match the first row and
-    // return the code of Esc.
-    if (virtualKey == 0) return 0;
-    for (const ExtraScanCode& extra : kExtraScanCodes) {
-        if (extra.virtualKey == virtualKey) return extra.scanCode;
-    }
-    // The first row wins: the left Shift before the right one.
-    for (const PhysicalKey& key : kPhysicalKeys) {
-        // Either meaning of a keypad key leads to its row, so VK_HOME and VK_NUMPAD7 both give
-        // 0x47. The result carries no extended flag.
-        if (key.virtualKey == virtualKey || key.keypadKey == virtualKey) return key.scanCode;
-    }
-    // No row gives this key, as with VK_F13.
-    return 0;
-}
+unsigned MapVirtualKeyToScanCode(unsigned virtualKey) { return ScanCodeFor(virtualKey); }
 
 // Bits 16 to 23 of the parameter hold the scan code, so 0x001E0000 gives "A". Scan code 0x47 gives
-// "Num 7", or "Home" with the extended flag. Unknown codes give an empty string.
+// "Num 7", or "Home" with the extended flag; 0x64 gives "F13" with or without it. Unknown codes
+// give an empty string.
 std::string GetKeyNameText(std::uint32_t keyParameter) {
     unsigned scanCode = (keyParameter >> 16) & 0xFF;
     bool extended = (keyParameter & kKeyExtendedFlag) != 0;
